The trend history test checks three unrelated things in one body: which samples the ring keeps, what the CSV contains, and whether the default capacity covers a day within its memory limit. A wrong sample count ends the test before the CSV and capacity checks run, and a failure in any part is reported under the same name. The CSV row checks also repeat a long run of commas that has to be counted by eye. Report the three concerns as separate tests, state the shared setup and row shape once, and keep every present expectation.

The test KeepsTheNewestSamplesUpToItsSizeAndWritesThemWithUnits does three jobs in one body. It fills a History of three with five samples and checks what remains, then it renders that history with csvText and checks the text, and finally it compares kHistoryCapacity with a day of samples and a memory limit. The last part does not use the local history at all, because it concerns only constants and the size of Sample.

The combined body has a practical cost. ASSERT_EQ(history.size(), 3u) returns from the test when it fails, which is right for the at() calls that follow it. However, it also skips the CSV and capacity checks, although the capacity comparison does not depend on the ring's behaviour. If append kept four samples, for example, the run would show one failed test and say nothing about the other two concerns. In the opposite case, a wrong CSV row is reported under a name that begins with keeping the newest samples.

I therefore want three tests: one for the ring, one for the CSV and one for the default capacity. The first two need the same data, and copying the loop into both would replace one awkwardness with another. A small function, threeNewestOfFive, can build the history and return it by value. History holds a vector and two counters, so returning it needs nothing special, and each test gets its own object.

A gtest fixture class would also share the setup, but it would put a member and a constructor around a single value, and the capacity test has no use for that value. A free function in the anonymous namespace is shorter, and each test shows at the point of use where its history comes from. The comment above the function has to carry the facts that the assertions rely on: samples 10 s apart, the first two dropped, a temperature of 40 + i, and no answer for the fourth. The comments beside the at() checks can then stay as they are.

The second repetition is the row text. Both row checks spell out ten commas, one followed by 43.000 and the other directly by the line end. The reader has to count them to know that they match, and the number really comes from the series order: Temperature is the enumerator with value 10, because five series for each of two bands precede it. A function rowEnd can build the text from std::string(ovtrends::Temperature, ',') and the expected temperature, so the reason for the count is stated in code.

The searched text does not change. For the third sample, the present literal is ten commas, then 43.000 and a newline, and rowEnd("43.000") yields the same characters. For the fourth sample, the literal is ten commas and a newline, and rowEnd("") yields exactly that. The std::string constructor with a count and a character needs parentheses here, since braces could select the initializer-list form. The checks remain substring searches, so they neither tighten nor loosen what csvText may write before those commas.

I leave the expected header line as a literal, although the 802.11a and 802.11g columns follow one pattern. Composing it from the band names, or from seriesInfo, would make the test repeat the logic it is meant to check, and a user who opens the exported file sees precisely that text. The commas differ in this respect, because their number is a matter of layout and a run of them is hard to read however it is checked.

A few details follow from the split. The new functions use std::string in a signature and a return type, so I include <string> directly instead of relying on OvTrendHistory.h to bring it in. The history in the ring test can be const, since size, at and newest are const members. The CSV test passes the returned history straight to csvText, which takes a const reference and returns its own string, so no reference outlives the temporary. The old test name disappears, so a test filter that spells it in full would have to be updated; whether one exists still has to be checked.

No production behaviour is involved, so the thing to pin down is that no expectation is lost. The ring test keeps the size, the oldest time of 30000, the newest time of 50000 and the missing temperature at index 1. The CSV test keeps the header and both rows, including the message that a gap is empty. The capacity test keeps both comparisons, and it now runs to its own result whatever happens to the other two.

@@ -5,10 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
 using ovtrends::counterRate;
+
+// Five samples 10 s apart, fed to a history with room for three, so the first two are dropped.
+// The i-th has a temperature of 40 + i, except the fourth, which the device did not answer.
+ovtrends::History threeNewestOfFive() {
+    ovtrends::History history(3);
+    for (int i = 1; i <= 5; ++i) {
+        ovtrends::Sample sample;
+        sample.msecsSinceEpoch = i * 10000;
+        if (i != 4)
+            sample.values[ovtrends::Temperature] = static_cast<float>(40 + i);
+        history.append(sample);
+    }
+    return history;
+}
+
+// The end of a CSV row without rates or clients: a comma for each series before the temperature,
+// then the temperature itself, which is empty for a gap.
+std::string rowEnd(const std::string& temperature) {
+    return std::string(ovtrends::Temperature, ',') + temperature + '\n';
+}
 
 // Each case gives two readings of one counter and the rate the test expects from them, or no rate
 // where the pair cannot yield one that is believable.
@@ -40,34 +61,30 @@
     }
 }
 
-TEST(TrendHistory, KeepsTheNewestSamplesUpToItsSizeAndWritesThemWithUnits) {
-    // The history has room for three samples and is fed five, so the first two are dropped.
-    ovtrends::History history(3);
-    for (int i = 1; i <= 5; ++i) {
-        ovtrends::Sample sample;
-        sample.msecsSinceEpoch = i * 10000;
-        if (i != 4) // the device did not answer the fourth
-            sample.values[ovtrends::Temperature] = static_cast<float>(40 + i);
-        history.append(sample);
-    }
+TEST(TrendHistory, KeepsTheNewestSamplesUpToItsSize) {
+    const ovtrends::History history = threeNewestOfFive();
     ASSERT_EQ(history.size(), 3u);
     // The oldest sample kept is the third, appended at 30000 ms.
     EXPECT_EQ(history.at(0).msecsSinceEpoch, 30000);
     EXPECT_EQ(history.newest()->msecsSinceEpoch, 50000);
     // at(1) is the fourth sample, which was left without a temperature.
     EXPECT_FALSE(history.at(1).has(ovtrends::Temperature));
+}
 
-    const std::string csv = ovtrends::csvText(history);
+TEST(TrendHistory, WritesItsSamplesAsCsvWithUnits) {
+    const std::string csv = ovtrends::csvText(threeNewestOfFive());
     EXPECT_EQ(csv.substr(0, csv.find('\n')),
               "Time (ISO 8601),802.11a transmitted (frames/s),802.11a received (frames/s),"
               "802.11a errors (frames/s),802.11a retries (frames/s),802.11a clients (clients),"
               "802.11g transmitted (frames/s),802.11g received (frames/s),"
               "802.11g errors (frames/s),802.11g retries (frames/s),802.11g clients (clients),"
               "Temperature (°C)");
-    // This is the third sample's row: the time, ten empty rate and client columns, then 40 + 3
-    // written with three decimals.
-    EXPECT_NE(csv.find(",,,,,,,,,,43.000\n"), std::string::npos) << csv;
-    EXPECT_NE(csv.find(",,,,,,,,,,\n"), std::string::npos) << "a gap is empty";
+    // The third sample's row ends in 40 + 3, written with three decimals; the fourth's in a gap.
+    EXPECT_NE(csv.find(rowEnd("43.000")), std::string::npos) << csv;
+    EXPECT_NE(csv.find(rowEnd("")), std::string::npos) << "a gap is empty";
+}
+
+TEST(TrendHistory, HoldsADayByDefaultWithinItsMemoryLimit) {
     // A day at the default interval fits, in well under the memory allowed.
     EXPECT_GE(ovtrends::kHistoryCapacity, 24u * 3600 / 10);
     // A day at 10 s is 8640 samples; all of them together must stay under 1 MiB.
